The stats benchmark claims to give the cost of today's totals, but it times only `get_stats`. The main page asks through `get_todays_stats` at every tick, with a phase usually in progress, and that path is never measured.

Please have the benchmark cover it on both log sizes, once when the log has not changed since the last ask and once when the log's part has to be read again. The existing run also accepts any answer with at least one active session. Each timed answer should be checked against the figure the generated log implies, so that a wrong total cannot pass as a fast one.

The header comment promises the cost of today's totals, but the only function being timed is `get_stats`, called with `kLastDay` as `since`. That is the plain sum over the rows that started at or after a moment. The figure people actually see comes from `get_todays_stats`, which takes the midnight, an optional `PhaseInProgress` and the current time, and which the main window and the widget share. So the benchmark measures one ingredient of the answer and leaves the answer itself out.

The difference matters because `StatsConnection` has a `today` member that keeps the log's part of the totals as last read, together with a `LogVersion`. Its comment says that the page asks at every tick while the log changes a few times an hour. There are therefore two costs worth knowing: the common one, where the stored part is still valid, and the rare one, where the log has to be read. Timing `get_stats` probably says something about the second and nothing about the first.

I add one benchmark function that calls `get_todays_stats` and takes a flag for whether the log's part is read anew. Registering it twice with `BENCHMARK_CAPTURE` gives two named series, each with the arguments 180 and 1800 that the present benchmark uses. A single function is better than two near copies here, because the setup, the expected value and the check are the same, and the two series should differ in exactly one step.

For the case that reads again, I reset `stats.today` before each call. The obvious alternative is to have a second connection write a row between calls, which is what happens in the running program. However, each write is a commit, which would have to be kept out of the measured time, and it would also alter a log that the other benchmarks read. The reset costs next to nothing and leaves the file alone. Its limit is that SQLite's page cache stays warm, whereas a real write by another connection may make SQLite drop those pages. The comment on the function should say so, so that nobody reads the number as the full price after a write.

For the unchanged case, one call before the loop lets `get_todays_stats` read the log and store what it read. The timed calls can then use the stored part from the first iteration. The same call runs in the other series too, where it merely warms the connection. If it gives no answer at all, the run is skipped with an error before any timing starts.

The phase in progress needs a place in time that fits the generated log. The rows of the newest day run from `kLastDay` to `kLastDay + kDay` without a gap, so I start the running phase at `kLastDay + kDay`, where the last row ends, and nothing overlaps. I leave `row_id` empty, since this phase has no row in the log. The current time moves forward by one second per call, as it does for the page, but it wraps after `kPhaseSecs` seconds. Otherwise a fast series with very many iterations would build up a phase lasting days, which is not a situation worth measuring.

The present check is weak: it rejects only a missing answer or one with `active_sessions == 0`. Suppose `get_stats` ignored its `since` argument and summed the whole smaller log. It would report 180 times 67, that is 12060 active sessions, and the present lines would accept that. The comment beside the loop already states that 67 of the day's 200 rows are active, so the check can ask for exactly that. With the new comparison 12060 is rejected and 67 is accepted.

To state these expectations I need two values at namespace scope. `make_log` computes its `step` locally as `kDay / kPhasesPerDay`, which is 432 seconds, so I turn that into the constant `kPhaseSecs` and use it in the row generation as well. The number of active rows follows from the names being assigned by `i % 3` with "active" first, which makes it `(kPhasesPerDay + 2) / 3`, or 67. Deriving both from `kPhasesPerDay` means that a different phase count cannot leave the checks behind. The times and durations written to the log stay the same.

For the new series I compare `active_secs`, because it covers both parts of the answer: the log's rows and the phase in progress. The rows contribute 67 times 432, which is 28944 seconds. On the first timed call the running phase is one second old, so 28945 is expected, and at the longest, 432 seconds in, the figure is 29376. A stored part that leaked the previous running seconds into the next answer would fail on the second call. The last row before midnight ends exactly at `kLastDay`, so it adds nothing to the day.

I deliberately leave `active_sessions` out of that second check. The running session should probably count as a sixty-eighth, but the seconds already prove that the row sum and the running phase are both present, and session counting is better pinned down by a unit test of `todays_totals`. When a check does fail, I break out of the loop after `SkipWithError`, because a range-based loop over the state is not ended by that call alone. The existing loop lacks this break, so it gets one too.

Opening the connection becomes a small helper that both benchmark functions use. At present the result of `PhaseLog::open` is dereferenced without being tested, so a failed open is undefined behaviour. The helper aborts instead, which is how `make_log` already treats a log it cannot open. It fills a `StatsConnection` passed by reference, because the struct holds a mutex and cannot be moved.

The name of the existing benchmark, its arguments and its `rows` counter stay, so its results remain comparable. The header comment has to describe the three measurements. As for what to look for, neither log size should be noticeably dearer than the other in any series, and the unchanged one should be cheaper than the one that reads again. I would not turn those expectations into assertions, since timings depend on the machine. The exact totals do not, and they are what the checks hold fixed.

@@ -1,12 +1,16 @@
 // Cost of today's totals on a phase log of 180 days and of one ten times
-// larger; the day query reads through the `started` index, so both should
-// cost the same.
+// larger, taken three ways: the day query alone; the whole answer with a
+// phase in progress, as the main page asks for it at every tick, while the
+// log stays unchanged; and that answer with the log's part read again. The
+// day query reads through the `started` index, so both sizes should cost the
+// same each way.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "db/stats.h"
@@ -19,6 +23,11 @@
 // A fixed midnight, 1,728,000,000, so the logs hold the same times whatever day the benchmark
 // runs.
 constexpr int64_t kLastDay = 20000 * kDay;
+// The length of every phase in the logs: 432 s.
+constexpr int64_t kPhaseSecs = kDay / kPhasesPerDay;
+// make_log gives a day's phases the three names in turn, "active" first, so 67 of the 200 are
+// active.
+constexpr int64_t kActivePerDay = (kPhasesPerDay + 2) / 3;
 
 std::string make_log(int days) {
     const auto path =
@@ -42,16 +51,15 @@
                        nullptr);
     StatementPtr stmt(s);
     const char* names[] = {"active", "overtime", "break"};
-    const int64_t step = kDay / kPhasesPerDay;
     for (int64_t day = 0; day < days; ++day) {
         for (int64_t i = 0; i < kPhasesPerDay; ++i) {
-            // Day 0 is the newest and later days go back in time. With a step of 432 s, the 200
+            // Day 0 is the newest and later days go back in time. At kPhaseSecs each, the 200
             // phases fill each day end to end.
-            const int64_t started = kLastDay - day * kDay + i * step;
+            const int64_t started = kLastDay - day * kDay + i * kPhaseSecs;
             sqlite3_bind_text(s, 1, names[i % 3], -1, SQLITE_STATIC);
             sqlite3_bind_int64(s, 2, started);
-            sqlite3_bind_int64(s, 3, started + step);
-            sqlite3_bind_int64(s, 4, step);
+            sqlite3_bind_int64(s, 3, started + kPhaseSecs);
+            sqlite3_bind_int64(s, 4, kPhaseSecs);
             sqlite3_step(s);
             // A stepped statement refuses new bindings until it is reset.
             sqlite3_reset(s);
@@ -93,21 +101,65 @@
     return days == 180 ? small.path : large.path;
 }
 
+// Filled in place, as the mutex in StatsConnection keeps it from being moved.
+void open_stats(StatsConnection& stats, int days) {
+    auto db = PhaseLog::open(log_file(days));
+    if (!db) std::abort();
+    stats.db.emplace(std::move(*db));
+}
+
 void BM_GetStatsOneDay(benchmark::State& state) {
     const int days = static_cast<int>(state.range(0));
-    const auto& path = log_file(days);
     StatsConnection stats;
-    stats.db.emplace(std::move(*PhaseLog::open(path)));
+    open_stats(stats, days);
     for (auto _ : state) {
         // Counting from kLastDay takes in just the newest day: the same 200 rows in either log, 67
         // of them active.
         auto answer = get_stats(stats, kLastDay);
-        if (!answer || answer->active_sessions == 0) state.SkipWithError("wrong answer");
+        if (!answer || answer->active_sessions != kActivePerDay) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.counters["rows"] = days * kPhasesPerDay;
 }
 BENCHMARK(BM_GetStatsOneDay)->Arg(180)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
+// The main page's question, asked once a second while a session runs. With `reread`, the totals
+// kept from the last ask are dropped first, so that the log is read again; SQLite's own page cache
+// stays warm, which it may not after a write by another connection.
+void BM_GetTodaysStats(benchmark::State& state, bool reread) {
+    const int days = static_cast<int>(state.range(0));
+    StatsConnection stats;
+    open_stats(stats, days);
+    // The session in progress begins where the newest day's last row ends.
+    const int64_t started = kLastDay + kDay;
+    const std::optional<PhaseInProgress> running =
+        PhaseInProgress{.phase = LogicalPhase::Active, .started = started, .row_id = std::nullopt};
+    // The first ask has to read the log in any case; it stays outside the timed loop.
+    if (!get_todays_stats(stats, kLastDay, running, started)) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    int64_t elapsed = 0;
+    for (auto _ : state) {
+        if (reread) stats.today.reset();
+        // From 1 s to kPhaseSecs and over again, so that the session never grows beyond a usual
+        // phase, however many iterations run.
+        elapsed = elapsed % kPhaseSecs + 1;
+        auto answer = get_todays_stats(stats, kLastDay, running, started + elapsed);
+        // The row before midnight ends right at it and adds nothing.
+        if (!answer || answer->active_secs != kActivePerDay * kPhaseSecs + elapsed) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["rows"] = days * kPhasesPerDay;
+}
+BENCHMARK_CAPTURE(BM_GetTodaysStats, unchanged, false)->Arg(180)->Arg(1800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetTodaysStats, reread, true)->Arg(180)->Arg(1800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace calmora
